The field link editor tests only follow a user who goes through with a choice. Nothing covers the user who backs out, although a cancelled editor must not overwrite links on the form. Please cover cancelling the editor on the list page and on the tree page after a different link has been picked, and check that the fields keep the links they had. On the tree page, also cover refusing either question of the search and dismissing the file dialog of the load: the found node stays selected and the tree keeps its nodes.

The tree test ends by accepting the editor. Its closing comment says that accepting writes the box's text to the selected field F2, and its checks expect "Customer/Street" on F2 and "customer/city" on F1. That pins down the write, but not the condition for it. If the designer wrote the link back whatever result the dialog returned, both of those checks would still pass. The gap matters because the user would lose a link by pressing cancel, and no check would notice.

The editor's contract is that the caller writes back what the page holds when the window closes with OK. A useful cancel test therefore has to leave something on the page that differs from the stored link, and then return `QDialog::Rejected`. Rejecting an untouched dialog would prove little, because for F1 a wrong write could put back the same link, perhaps differing only in letter case. So in both new tests I pick "Invoice" before cancelling.

On the list page I select F1 and F2, click row 4 and return the rejected result. I record the current row in `chosen`, which starts at -1. The check for 4 then shows both that the dialog ran and that there was a choice to discard. Take F1 as the example: it starts with "customer/city", and a write-back that ignored the result would leave "Invoice" there. The present checks let that through, while the new test expects "customer/city" on F1 and no link on F2.

On the tree page I select only F1, since it is the field with a link to lose. I clear the link box, type "Invoice" and cancel. The box text is recorded and compared, so the test cannot pass merely because the typing never arrived. The two pages get separate tests because they hold the choice differently: a current row in one, a line of text in the other. The write-back for one page could be right while the other is wrong.

Both tests end with the same expectation, so I put it in the fixture as `ExpectLinksUntouched`, next to `Field`. It checks that F1 still has its lower-case link and that F2 has none. Checking both fields is deliberate: in the tree test F2 is not selected, and a stray write to it would be just as wrong. I leave the final checks of the tree test as they are, because they describe a different outcome.

The questions inside the tree page need the same treatment. The present test searches twice and then loads another file, and each of those questions gets a real answer. After the second search the recorded node is 2, which makes this a good moment to refuse. With `TDesignerPrompts::Cancel` as the only queued answer, the search stops and `SelectedNode()` should still be 2. With `Yes` queued and a declined text input, the search stops at the other question, and the node should again be 2. I assign both queues afresh instead of appending to them, so an answer left over from one step cannot reach the next.

For the declined load I queue no file name. The scripted prompts then return an empty name, which is what a dismissed file dialog gives. The tree should keep its six nodes. This has to come before `other.txt` is loaded, because afterwards the tree no longer shows the first file. I compare these values on the spot rather than pushing them into `selected` and `boxes`, since the expected sequences at the end of the test then stay as they are and a failure points at the step that caused it.

Refusing must not count as an error either, and the check for an empty `prompts.Errors` at the end of the tree test covers the refused questions as well. The program itself does not need to change, since I expect it to behave this way already: the tree view's search is documented to return false when the user cancels. I considered checking the window's modified mark after a cancel too, but that depends on how the form is compared with its snapshot, so I keep to the links themselves.

@@ -50,6 +50,11 @@
             w->Design()->Designer().AddToSelection(w->Engine()->Pages(0)->Objects(i));
     }
     TKPField *Field(const char *name) { return w->Engine()->FieldByName(name); }
+    // For a cancelled editor: both fields hold what SetUp gave them, F1 its link and F2 none.
+    void ExpectLinksUntouched() {
+        EXPECT_EQ(Field("F1")->FieldLink(), "customer/city");
+        EXPECT_TRUE(Field("F2")->FieldLink().empty());
+    }
     // Writes designer.dat with linktree=Y and builds a fresh window that reads it, which replaces
     // `w` and its selection. Call it before Select, and before anything else that needs the new
     // window.
@@ -96,6 +101,22 @@
     EXPECT_EQ(Field("F1")->FieldLink(), "Invoice");
     EXPECT_EQ(Field("F2")->FieldLink(), "Invoice");
     EXPECT_TRUE(prompts.Errors.empty());
+}
+
+TEST_F(FieldLinkEditorTest, ListCancelledKeepsTheLinks) {
+    Select({0, 1});
+    int chosen = -1;
+    prompts.OnExec = [&](QDialog *d) {
+        QListWidget *list = static_cast<TdlKPEditors *>(d)->LinkList();
+        // "Invoice" is made current, so there is a choice that the cancel has to discard.
+        QRect r = list->visualItemRect(list->item(4));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        chosen = list->currentRow();
+        return int(QDialog::Rejected);
+    };
+    QTest::keyClick(w.get(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(chosen, 4);
+    ExpectLinksUntouched();
 }
 
 TEST_F(FieldLinkEditorTest, TreeClickTypeSearchAndLoad) {
@@ -128,6 +149,17 @@
         boxes << editors->LinkBox()->text();
         QTest::mouseClick(editors->Button("btnTreeSearch"), Qt::LeftButton);
         selected.push_back(tree->SelectedNode());
+        // Refusing to say where to start, or what to find, leaves the found node selected.
+        prompts.Confirms = {TDesignerPrompts::Cancel};
+        QTest::mouseClick(editors->Button("btnTreeSearch"), Qt::LeftButton);
+        EXPECT_EQ(tree->SelectedNode(), 2);
+        prompts.Confirms = {TDesignerPrompts::Yes};
+        prompts.Inputs = {{false, QString()}};
+        QTest::mouseClick(editors->Button("btnTreeSearch"), Qt::LeftButton);
+        EXPECT_EQ(tree->SelectedNode(), 2);
+        // No file name is queued, so this load is declined and the tree keeps its six nodes.
+        QTest::mouseClick(editors->Button("btnTreeLoad"), Qt::LeftButton);
+        EXPECT_EQ(tree->NodeCount(), 6);
         // Load another link file: the tree shows it, the link box keeps its text.
         QFile other(Path("other.txt"));
         EXPECT_TRUE(other.open(QIODevice::WriteOnly));
@@ -150,3 +182,20 @@
     EXPECT_EQ(Field("F1")->FieldLink(), "customer/city");
     EXPECT_TRUE(prompts.Errors.empty());
 }
+
+TEST_F(FieldLinkEditorTest, TreeCancelledKeepsTheLinks) {
+    UseTree();
+    Select({0});
+    QString box;
+    prompts.OnExec = [&](QDialog *d) {
+        QLineEdit *edit = static_cast<TdlKPEditors *>(d)->LinkBox();
+        // Another link than F1's is typed, so a write in spite of the cancel would show.
+        edit->clear();
+        QTest::keyClicks(edit, "Invoice");
+        box = edit->text();
+        return int(QDialog::Rejected);
+    };
+    QTest::keyClick(w.get(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(box, "Invoice");
+    ExpectLinksUntouched();
+}
